When hasDomain is given something other than a plain variable, such as `hasDomain(f(X))`, we report that it must be a variable and ignore everything inside the argument. The occurrence of `X` in there is never recorded, so a clause that binds `X` and mentions it only in that test probably also gets a misleading unused-variable report.

A rejected argument that is a call or functor term, nested ones included, should count as a use of the variables in it that the clause already has. The existing error must stay, no variable may become bound, and names the clause does not know yet should remain untouched.

`bind_hasDomainTerm` has two outcomes today. If the tested term is a location whose `where` is a `variablename`, it calls `addUsage` and returns. Otherwise it reports `hasdomainmustbevariable` at the term's cursor and ends. On that second path nothing looks inside the term, so the variables written there leave no trace in the clause.

That matters because the occurrences are what tell the compiler that a variable is used. `addUsage` puts the occurrence on the variable's list and links the two through `setEVariableInfo`, and the rejected path does neither. The analysis of a clause also reports misused variables, and that check probably relies on those occurrences. The user then sees the right error, followed by a complaint about a variable that is plainly mentioned on the line in question.

Take a clause with `X = 3, hasDomain(f(X))`. Under the present lines the tested term is an application, so `is<eTerm::location>(tested)` is false, the error is reported and the function ends. The `X` inside `f(X)` gets no `variableInfo`, and the only occurrence of `X` on record is the one in `X = 3`. Under the new lines the error is the same, and then the application is walked. The callee `f` is not a variable and is passed over. `X` is found among the clause's variables, gets a second occurrence, and that occurrence is marked `beingrebound` with a free state before and after.

I keep the error first and unconditional, at the same cursor and with the same message. The argument is still wrong, and recording the variables is only a matter of recovering well. Doing it after the report also means the walk cannot affect which diagnostic comes out of this function or where it points.

The walk handles the two shapes that this code already takes apart: a location naming a variable, and a `termapplication` with its `applied` part and its `arguments`. It recurses, so `hasDomain(f(g(X), Y))` reaches both `X` and `Y`. It also visits the applied part, because in `hasDomain(P(X))` the called value `P` is itself a variable in use. Other kinds of term are passed over, and so is an ellipsis, since it is a location but not a `variablename`. The comment on the helper says so, which lets a later reader see the limit without having to infer it.

The obvious alternative is to hand the rejected term to `bind_eTerm`, which would visit everything. I don't want that. It works with a seen map, it could make a free variable count as bound, and it could report errors of its own about a term we have already refused. `bind_hasDomainTerm` neither receives nor returns a map, and its comment promises that the test binds nothing. Recording an occurrence with free states on both sides keeps that promise.

The second alternative is to call `addUsage` for every variable in the term. The trouble is its fallback: when the look-up finds nothing, it makes a new variable with `_newUserVariable`. That is right for an accepted `hasDomain(X)`, but in a rejected argument it would create a variable that exists only there. Such a variable could then be reported as misused, so the cure would bring its own follow-up message. I therefore record only names for which `_tryGetActualVariableInfo_withCheckForClauseArgument` already finds a variable.

With `X = 3, hasDomain(f(Z, X))` and no other `Z`, the new lines look up `Z`, find no variable and leave the occurrence exactly as it is today. Then they look up `X` and record it. The same rule has a cost when a variable first appears later, as in `hasDomain(f(X)), X = 3`: at the time of the test there is no `X` yet, so that occurrence stays unrecorded. Remembering such names until the end of the clause would need new state in the class, and I don't think a recovery path justifies that.

The part that records an occurrence on an existing variable is now needed in two places, so I take it out of `addUsage`. `addUsageIfKnown` does the look-up, adds the occurrence and sets the states, and it returns whether it found a variable. `addUsage` calls it first and makes a new variable only when the answer is no. The free state and the `beingrebound` transition move to `setTestedOccurrence`, which serves both the existing and the new variable. That keeps the rule that such an occurrence binds nothing in one place.

For the accepted path this is the same sequence in substance. The entry in `boundnessoperation_` still comes first for `uc_boundnessoperation`, an existing variable still gets exactly one more occurrence, and a new one is still made only when the look-up fails. The only shift is that the free state is made after the variable has been found or created instead of before, and nothing between those two points reads it.

These helpers can be free functions in an unnamed namespace, because everything they need from `bindAnalysis_clause` is public: the look-up, and the static `setEVariableInfo`. The class declaration stays as it is, and so does the call in the term walk, which passes the term of a `hasdomainterm` and expects nothing back. I also pull the test for a plain variable into `isPlainVariable`, so that the accepting branch and the walk cannot drift apart in what they treat as a variable.

An occurrence from a rejected argument now carries a `variableInfo` and binding states where before it had none. I don't expect later code to mind, since an accepted hasDomain occurrence looks exactly the same, but whether any pass treats an unlinked occurrence as a sign of an earlier error still has to be checked.

A test should pin down that `X = 3, hasDomain(f(X))` gives the must-be-a-variable error and no unused report for `X`, and that a nested `hasDomain(f(g(X)))` behaves the same way. It should also check that `hasDomain(f(Z))` with an otherwise unknown `Z` yields only the error, and that a variable first named in a clause by an accepted `hasDomain(X)` still gets created. Finally, a `bound(X)` test following a rejected argument should give the same answer as it does without that argument, which shows that the walk binds nothing.

@@ -1,13 +1,61 @@
-// Boundness tests decided at compile time, hasDomain's variable, applications with the flow
-// pattern their arguments actually have, and the location of a fact operation.
+// Boundness tests decided at compile time, hasDomain's variable (and the variables of an argument
+// it rejects), applications with the flow pattern their arguments actually have, and the location
+// of a fact operation.
 
 #include "cvxc/BindAnalysis/bindAnalysisTools.h"
 #include "cvxc/BindAnalysis/flowAnalyzer.h"
 
 namespace cvx::compiler::bindAnalysis {
 
-// Settles boundness tests from the map of seen variables, records the use of hasDomain's variable,
-// and binds applications and fact locations. A boundness test turns into a fail or succeed term,
+namespace {
+
+bool isPlainVariable(const eTerm* term) {
+  return is<eTerm::location>(term) && is<eLocation::variablename>(as<eTerm::location>(term).where);
+}
+
+// Links an occurrence that is only tested to its variable. The state is free both before and
+// after, so this occurrence binds nothing.
+void setTestedOccurrence(const eCursorInfo& at, eVariableInfo* occurrence, variableInfo* variable) {
+  const eBindingState* free = mkBindingState::freebs(eBaseInfo::_new_info(at));
+  bindAnalysis_clause::setEVariableInfo(occurrence, variable, eVariableInfo::bindingTransition::beingrebound,
+                                        free, free);
+}
+
+// Gives a variable that exists already one more occurrence. False, with nothing recorded, when
+// the clause has no variable of the name yet.
+bool addUsageIfKnown(const bindAnalysis_clause& clause, const eCursorInfo& at, eVariableInfo* occurrence,
+                     eName name) {
+  variableInfo* variable = clause._tryGetActualVariableInfo_withCheckForClauseArgument(name.symbol);
+  if (!variable) return false;
+  variable->addUsage(occurrence);
+  setTestedOccurrence(at, occurrence, variable);
+  return true;
+}
+
+// Records the variables of an argument that hasDomain rejects as used, so that the error about the
+// argument does not leave them looking unused. The walk goes through applications, the callee
+// first and then the arguments; an ellipsis and all other kinds of term are passed over. A name
+// without a variable is left alone: one made here would exist for the rejected term only, and
+// could be reported in its turn.
+void addUsagesInRejected(const bindAnalysis_clause& clause, const eTerm* term) {
+  if (isPlainVariable(term)) {
+    const auto& t = as<eTerm::location>(term);
+    const auto& named = as<eLocation::variablename>(t.where);
+    addUsageIfKnown(clause, *t.info, named.info, named.name);
+    return;
+  }
+  if (!is<eTerm::termapplication>(term)) return;
+  const auto& t = as<eTerm::termapplication>(term);
+  addUsagesInRejected(clause, t.applied);
+  const eList<eTerm> arguments = t.arguments;
+  for (std::uint32_t i = 0; i < arguments.size(); ++i) addUsagesInRejected(clause, arguments[i]);
+}
+
+} // namespace
+
+// Settles boundness tests from the map of seen variables, records the use of hasDomain's variable
+// or of the known variables in an argument it rejects, and binds applications and fact locations.
+// A boundness test turns into a fail or succeed term,
 // with the flag beside it set for fail, and leaves the map as it was. An application passes the
 // map through its callee and then its arguments; only after that does _callFlow work out the flow
 // pattern stored in its information. _callFlow also feeds flowmemo_, which later flow look-ups
@@ -30,35 +78,29 @@
 }
 
 // Only a plain variable is accepted. It is recorded as used, but no map is changed, so the test
-// does not make it count as bound.
+// does not make it count as bound. Any other argument is an error; the variables in it that the
+// clause has already are still recorded as used, and they do not count as bound either.
 void bindAnalysis_clause::bind_hasDomainTerm(const eTerm* tested) {
-  if (is<eTerm::location>(tested)) {
+  if (isPlainVariable(tested)) {
     const auto& t = as<eTerm::location>(tested);
-    if (is<eLocation::variablename>(t.where)) {
-      const auto& named = as<eLocation::variablename>(t.where);
-      addUsage(*t.info, named.info, named.name, usageBinder::usageContext::uc_others);
-      return;
-    }
+    const auto& named = as<eLocation::variablename>(t.where);
+    addUsage(*t.info, named.info, named.name, usageBinder::usageContext::uc_others);
+    return;
   }
   clauseinfo_->errorAndContinue(eTools::_getCursor_eTerm(tested), message::hasdomainmustbevariable());
+  addUsagesInRejected(*this, tested);
 }
 
 void bindAnalysis_clause::addUsage(const eCursorInfo& at, eVariableInfo* occurrence, eName name,
                                    usageBinder::usageContext context) {
-  const eBindingState* free = mkBindingState::freebs(eBaseInfo::_new_info(at));
   // Remembers the name together with the anonymous predicate context it is tested in; other kinds
   // of use are not noted here.
   if (context == usageBinder::usageContext::uc_boundnessoperation)
     boundnessoperation_.push_back({name.symbol, anonymouspredicatecontext_});
   // A variable that exists already gets one more occurrence. A new one is made only when the
   // look-up finds none, or the name would end up with two variables.
-  variableInfo* variable = _tryGetActualVariableInfo_withCheckForClauseArgument(name.symbol);
-  if (variable)
-    variable->addUsage(occurrence);
-  else
-    variable = _newUserVariable(occurrence, name.symbol, name.text);
-  // The state is free both before and after, so this occurrence binds nothing.
-  setEVariableInfo(occurrence, variable, eVariableInfo::bindingTransition::beingrebound, free, free);
+  if (addUsageIfKnown(*this, at, occurrence, name)) return;
+  setTestedOccurrence(at, occurrence, _newUserVariable(occurrence, name.symbol, name.text));
 }
 
 std::pair<const eTerm*, seen> bindAnalysis_clause::bind_termApplication(const eTerm* application,
